The sales report tests never preview a period whose last day is itself the date of a sale, and never one that starts and ends on the same day. A report that dropped the sales of the closing day would therefore go unnoticed. Please cover both situations, checking which sales are printed and what they add up to, since shop owners rely on those totals.

The sales report takes its period from two date pickers, which `previewSales` fills before it clicks `SpeedButton2`. The case just before the place I have in mind gives a reversed period and compares the page with `kEmptyPass`, so it only shows what happens when no sale matches. The other previews probably all run from 2 May to 31 May 2012, and as far as I know no sale in the test rows is dated the 31st. If so, the upper bound of the period is never exercised by a sale lying exactly on it.

I want two periods. The first runs from 15 May to 1 June, so that each end is the date of one sale: 2012050002 on the 15th and 2012060001 on 1 June. The second is 2 May on its own, which is what a shop asks for when it closes the day. Today, if the upper comparison became a strict one, the reversed period would still give its empty page and pass. With the new cases, the first period would lose 2012060001, and the single day would print no sale, so both would fail.

The existing style compares whole pages as text. I could do that here too, but each expected page would repeat dozens of coordinates that say nothing about the period, and any layout change would then break more cases. Instead I read single columns of the page. A small fixture helper, `textsAt`, takes the distance from the left edge and returns the quoted texts that start there. For the line `text 38.1,91.1 Arial 10 "2012050003"` and the distance "38.1" it gives `2012050003`. The comma after the distance is part of the comparison, so "38.1" matches only the left position and not a longer number that begins the same way. The sale numbers stand at 38.1 and the totals at 169.3.

For 15 May to 1 June I expect the numbers 2012050002 and 2012060001, in date order. The sale of the 20th names a customer that is missing from the customer file, so the report's join should leave it out even though its date lies inside the period. The sale of the 15th has no lines and adds 0, so the last total is 2500, from the one line of the June sale. For 2 May alone I expect 2012050001 and 2012050003, and the totals 14000, 9000, 23000 and 23000: two subtotals, the total of the date and the grand total.

Each case makes one preview in its own freshly started program, so neither depends on what an earlier preview leaves behind. I assert the sale numbers before I read the totals, because taking the last total of a page without any would be invalid. In the longer period I check only the grand total, since how the report groups different dates is a separate matter from which days belong to the period.

@@ -175,6 +175,16 @@
         // through script.previews().
         click(QRListForm1->SpeedButton2);
     }
+    // The texts of a preview that start at the given distance from the left edge, in the order
+    // they are printed.
+    static QStringList textsAt(const QString& page, const QString& left) {
+        QStringList texts;
+        // A printed text reads: text <left>,<top> <font> <size> "<text>".
+        for (const QString& line : page.split('\n'))
+            if (line.startsWith("text " + left + ","))
+                texts << line.section('"', 1, 1);
+        return texts;
+    }
     // The lines the sale inquiry window shows for the sale number typed.
     QStringList inquiryLines(const QString& number) {
         kedaivatest::showAndActivate(Form7);
@@ -219,6 +229,26 @@
     previewSales(QDate(2012, 6, 30), QDate(2012, 5, 31));
     ASSERT_EQ(script.previews().size(), 1);
     EXPECT_EQ(script.previews()[0].toStdString(), kEmptyPass.toStdString());
+}
+
+TEST_F(StoreReportsTest, TheFirstAndTheLastDayBelongToThePeriod) {
+    // One sale is dated the first day and one the last. The sale of the 20th between them names
+    // an unknown customer and stays out.
+    previewSales(QDate(2012, 5, 15), QDate(2012, 6, 1));
+    ASSERT_EQ(script.previews().size(), 1);
+    const QString page = script.previews()[0];
+    ASSERT_EQ(textsAt(page, "38.1"), (QStringList{"2012050002", "2012060001"}));
+    // The sale of the 15th has no lines, so "Grand Total" is the one line of the June sale.
+    EXPECT_EQ(textsAt(page, "169.3").last(), "2500");
+}
+
+TEST_F(StoreReportsTest, APeriodOfOneDayHoldsTheSalesOfThatDay) {
+    previewSales(QDate(2012, 5, 2), QDate(2012, 5, 2));
+    ASSERT_EQ(script.previews().size(), 1);
+    const QString page = script.previews()[0];
+    ASSERT_EQ(textsAt(page, "38.1"), (QStringList{"2012050001", "2012050003"}));
+    // Both "Sub Total" values, then "Total per Tanggal" and "Grand Total".
+    EXPECT_EQ(textsAt(page, "169.3"), (QStringList{"14000", "9000", "23000", "23000"}));
 }
 
 TEST_F(StoreReportsTest, AfterThePreviewTheLinesFollowTheSaleHeadersAgain) {
